When the application runs in French or Arabic, the exit flow is only partly translated. The exit prompt takes its title from the active language, but the question below it is always in English, and so are the progress messages shown while the backup runs. Users should be able to read what they are agreeing to before they quit. Show the question and the four progress messages in the active language, and lay out both dialogs right to left when that language is Arabic. The English texts must stay exactly as they are.

The exit prompt mixes languages. Its window title and bold heading come from `l10n.exitAppPromptTitle()`, which depends on the active language, but the label directly below them is built from a fixed English `QStringLiteral`. `ExitBackupProgressDialog::messages()` has the same fault: it returns four English literals and never consults `AppLocalizations`. A French or Arabic user therefore gets a translated heading, then an English question about a database and configuration backup, and then English progress messages.

The question matters most, because it explains what the backup choice means. The progress messages come second: `reject()` is overridden to do nothing, so the user cannot dismiss that dialog and has only its text to explain the wait. In both places the literals simply bypass the convention for views, which is to write a text inline in its three variants and let the active object pick one.

`tr3()` already does this, and its header is included here, so I use it for the question and for each of the four messages. The alternative is to add shared texts to `AppLocalizations`, next to `exitAppPromptTitle()`. That would mean changing the localization class for sentences that belong to these two dialogs only, while the inline form is intended for exactly such texts. The English variants stay character for character, so nothing changes while English is active, which is also the default until a language is chosen.

`messages()` has to stay a static function that returns a `QStringList`, because the tests call it without a dialog and compare `currentMessage()` with its first and second entries. I considered building the list once in a function-level static, but that would freeze the texts in whichever language was active on the first call, and a later switch would have no effect. Building the list on each call avoids this. Four short strings in three variants cost nothing noticeable, even if the progress dialog asks for them again each time its text changes, as it probably does.

Arabic also raises the matter of layout direction. A `QDialog` is a window, and Qt gives a window the application's layout direction, not that of its parent widget. Neither constructor sets a direction near its start, so both dialogs depend on the application having been switched to right to left. Whether the startup code does that still has to be checked. Once the texts are Arabic, a left-to-right arrangement would be plainly wrong, so I set the direction explicitly. If the application is already right to left, the call only repeats what is there.

Both dialogs need the same rule, so I put it in a small file-local helper, `followLanguageDirection()`, and call it straight after `setObjectName()` in each constructor. Child widgets take the direction of their parent, and box layouts mirror themselves accordingly, so no label or row needs its own call. The helper acts only when `isRightToLeft()` is true. Forcing left to right for the other languages would override an application-wide direction that somebody may have chosen, and nothing here calls for that.

With French active, the question label currently reads "Create a local database and configuration backup before exiting?" under a French heading, and `messages().first()` returns "Preparing database backup...". With the new lines the label reads "Créer une sauvegarde locale de la base de données et de la configuration avant de quitter ?", and `messages().first()` returns "Préparation de la sauvegarde de la base de données...". With Arabic active, both texts come out in Arabic and each dialog's `layoutDirection()` is `Qt::RightToLeft`, whereas today it is whatever the application uses. With English active, the two strings are the same before and after.

Some details need care. The list must keep four entries in the same order in every language, since an index into it should mean the same step everywhere. Writing the variants side by side in one list guarantees this, where three separate lists could drift apart. The French texts are longer than the English ones, but the labels sit in layouts, so I expect the dialogs to grow as needed. The question is set once in the constructor, so a language change while the prompt is open would not update it; the dialog is modal, so I accept that.

A test should activate French and then Arabic through `setActive()`, and check that `messages()` has four entries that differ from the English ones. It should also check that a new progress dialog starts on the first of them. For Arabic it should check the layout direction of both dialogs, and for English the exact current wording. It has to restore English afterwards, because the active language is shared state and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of the exit flow: ExitDialog asks how to leave and records the answer,
  * and ExitBackupProgressDialog shows an endless busy bar with a cycling message while the backup
  * runs. Every ExitDialog button closes through accept(), so the caller has to read choice(), which
- * stays None if the dialog closes without a button.
+ * stays None if the dialog closes without a button. Both dialogs take their texts and, for Arabic,
+ * their right-to-left layout from the active language.
  */
 #include "ui/shell/exit_dialogs.h"
 
@@ -15,17 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog is a window, so it takes the layout direction of the application and not that of its
+// parent widget. Arabic texts need the mirrored layout in either case.
+void followLanguageDirection(QDialog* dialog)
+{
+    if (AppLocalizations::of().isRightToLeft()) dialog->setLayoutDirection(Qt::RightToLeft);
+}
+
+}  // namespace
+
 ExitDialog::ExitDialog(QWidget* parent) : QDialog(parent)
 {
     const AppLocalizations& l10n = AppLocalizations::of();
     setObjectName(QStringLiteral("exitDialog"));
+    followLanguageDirection(this);
     setWindowTitle(l10n.exitAppPromptTitle());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(l10n.exitAppPromptTitle(), this);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Create a local database and configuration backup before exiting?"), this));
+    const QString question =
+        tr3(QStringLiteral("Créer une sauvegarde locale de la base de données et de la configuration avant de quitter ?"),
+            QStringLiteral("Create a local database and configuration backup before exiting?"),
+            QStringLiteral("هل تريد إنشاء نسخة احتياطية محلية من قاعدة البيانات والإعدادات قبل الخروج؟"));
+    layout->addWidget(new QLabel(question, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto add = [&](const QString& text, const char* name, ExitChoice answer, bool filled) {
@@ -49,13 +66,28 @@
 
 QStringList ExitBackupProgressDialog::messages()
 {
-    return {QStringLiteral("Preparing database backup..."), QStringLiteral("Exporting latest records..."),
-            QStringLiteral("Saving configuration sidecar..."), QStringLiteral("Finalizing before exit...")};
+    // Built on every call, so the list always matches the language that is active now. The order and
+    // the number of messages are the same in all languages.
+    return {
+        tr3(QStringLiteral("Préparation de la sauvegarde de la base de données..."),
+            QStringLiteral("Preparing database backup..."),
+            QStringLiteral("جارٍ تحضير النسخة الاحتياطية لقاعدة البيانات...")),
+        tr3(QStringLiteral("Exportation des derniers enregistrements..."),
+            QStringLiteral("Exporting latest records..."),
+            QStringLiteral("جارٍ تصدير أحدث السجلات...")),
+        tr3(QStringLiteral("Enregistrement du fichier de configuration associé..."),
+            QStringLiteral("Saving configuration sidecar..."),
+            QStringLiteral("جارٍ حفظ ملف الإعدادات المرافق...")),
+        tr3(QStringLiteral("Finalisation avant la fermeture..."),
+            QStringLiteral("Finalizing before exit..."),
+            QStringLiteral("جارٍ إتمام العملية قبل الخروج...")),
+    };
 }
 
 ExitBackupProgressDialog::ExitBackupProgressDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("exitBackupProgress"));
+    followLanguageDirection(this);
     setModal(true);
     // With the close button gone and reject() emptied in the header, the dialog closes only when
     // code closes it.
